Starting a ground attack in fighter module B does bookkeeping the guest does not have. The two combo choosers and state 10's starter share one routine that works out at run time which address it was entered at. The starters pass their guest address, state, script, sound and shake as ordinary run-time arguments, although each value is fixed. Players trigger these starts all the time, so this path should carry no entry dispatch and treat those values as constants. Guest behaviour must stay identical: same ticks, same bus accesses, same order, same resulting states.

The ground attacks of module B start through a small family of routines that each do very little guest work: a few byte writes, two register loads and a jump. Because the guest work is so small, host overhead around it is proportionally large. I see two sources of that overhead here, the `entry` parameter of `block_105CCD` and the run-time parameters of `start` and `start_with_sound`.

`block_105CCD` serves three entry points. `sub_105CCD`, `sub_105CE3` and `sub_105CF7` each call it with their own address, and it begins by comparing `entry` with 0x105CE3 and then with 0x105CF7 before it can jump to the right label. The answer is known at each call site, since each of the three entries passes a literal. The comparisons therefore never decide anything that the caller has not already decided.

The order of those comparisons also puts the cost in an awkward place. The chooser at 0x105CCD falls through both of them, and so pays for two failed tests before its first guest instruction. Entering at 0x105CF7 also takes two tests. Only 0x105CE3 leaves after one.

The starters have the same weakness in another form. `start` takes `pc`, `state`, `script` and `shake` as function parameters, and `start_with_sound` adds `sound`. Every call in the file passes constants. If the compiler keeps one shared body, each tick address is computed from `pc` at run time and each immediate travels through argument registers. A compiler may inline these calls and remove the cost, but with eight callers of `start_with_sound` that is its own choice, and nothing in the code settles it.

For the starters I turn the parameters into template arguments. The guest encodes these values as immediates in its instructions, so compile-time operands are also the more faithful model. `start_with_sound` instantiates `start` with `pc + 1`, so the address arithmetic is constant all the way down. The bodies keep their `V60_I` and `V60_JMP` lines as they are, and the instruction sequence of each starter stays written once.

For the choosers I give `sub_105CCD` and `sub_105CE3` their own bodies and drop the shared block. Each body has the same five leading instructions at its own addresses. After them, the chooser at 0x105CCD ticks its branch at 0x105CD2 and continues in `sub_105CF7`, while the one at 0x105CE3 continues there directly, because in the guest it simply runs on. That missing tick is the one real difference between the two, and separate bodies make it easy to see.

I considered a template over `pc` for the choosers as well, with the extra branch under `if constexpr`. It would save five repeated lines but hide the difference at 0x105CD2 behind a condition on an address. Two plain listings are closer to how the rest of this code reads, so I accept the repetition.

I also considered keeping `cpu.r[20]` in a local variable so that `own` would not reload it for every access. I leave that alone. A tick can move the board clock and call out through `hook_time_passes`, and whether a register copy may be held across that depends on how interrupts are delivered inside `v60_tick`. It is probably safe, but it would rest on an assumption that this change does not need. For the same reason I do not merge ticks or skip the second read of `OBJ_STATE`.

Take a fighter in state 0 whose move goes through 0x105CE3. Today the block compares `entry` with 0x105CE3, jumps, writes 198 to the hit sound, finds the state equal to neither 11 nor 10, and runs `start` with 0x105CF7, state 10, `ANIM_MOVE_10` and shake 8. The ticks are 0x105CE3 to 0x105CE7 and then 0x105CF7 to 0x105CFA. With the new bodies the ticks and writes are exactly these, and the comparison of `entry` is gone.

Now take a fighter in state 11 entering at 0x105CCD. Today two failed entry tests come first, then the ticks 0x105CCD, 0x105CCE and 0x105CCF, and the taken branch goes to `sub_105D09`. That routine writes 198 again, sets the low byte of r1 to 12, loads `ANIM_MOVE_12` into r10 and stores shake 8. The new body starts at the tick of 0x105CCD at once and reaches the same routine after the same three ticks. From state 10 the sequence is two ticks longer, in both versions.

The branch at 0x105CD2 needs some care. It is a `V60_BR` to a label today, which ticks and then jumps. With no label left to jump to, I write it as a `V60_I` whose effect is `return sub_105CF7()`, the same form the two `BE 105D09` lines already use. `V60_I` ticks its address before running the effect, so the order of tick and transfer is preserved.

`sub_105CF7` is defined after both choosers, so it needs a declaration. I add a `V60_EXTERN` for it beside the one for `sub_105D09`, which already declares a starter defined further down in the same way. The three entry names and their addresses do not change, so the dispatch table should keep its rows. `block_105CCD` lives in the unnamed namespace, so no other file can be calling it.

The price is some code size, because each starter becomes its own instantiation. There are nine of these short sequences, so I consider that acceptable. The call depth does not grow either: a chooser used to go through the block into `start`, and now it goes through `sub_105CF7` into `start`. I expect the gain per attack to be small, and its size depends on how much the compiler was already inlining.

A test should pin guest-visible equality rather than speed. For each chooser it should start from states 0, 10 and 11 and check the tick addresses, including 0x105CD2 for the first chooser from state 0, along with r1, r10, the hit sound and the hit shake. Entering `sub_105CF7` directly with another hit sound set should show that the starter itself does not overwrite it. For the remaining starters it is enough to check one set of operands each, since a mistyped template argument is the likeliest mistake here.

@@ -5,6 +5,8 @@
 // of the ground attacks and the start of request 54. None returns by
 // itself: each ends in fighter_end_frame, whose return goes to whatever
 // the guest stack holds (the executor, or the update's request call).
+// Each entry has its own code, with its guest addresses and immediates
+// known at compile time: none dispatches on the address it is entered at.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -12,6 +14,7 @@
 
 V60_EXTERN(sub_105C67);  // the grab's and throw's state entry
 V60_EXTERN(sub_105C77);  // fighter_set_state_and_end_frame
+V60_EXTERN(sub_105CF7);  // state 10's starter, below
 V60_EXTERN(sub_105D09);  // state 12's starter, below
 V60_EXTERN(sub_105DC9);  // the starters' entry of fighter_start_move
 V60_EXTERN(sub_106F8D);  // fighter_end_frame
@@ -24,8 +27,11 @@
 
 // A starter from its second step (four instructions from pc): r1 = state,
 // r10 = the script, hit_shake = shake, then fighter_start_move through its
-// entry that clears r0's low byte (class 0).
-void start(uint32_t pc, uint8_t state, uint32_t script, uint8_t shake) {
+// entry that clears r0's low byte (class 0). The operands are template
+// arguments, as they are immediates in the guest: each starter gets its
+// own code with every tick address and value a constant.
+template <uint32_t pc, uint8_t state, uint32_t script, uint8_t shake>
+void start() {
     V60_I(pc, "MOV.B #state, r1", v60_set8(cpu.r[1], state));
     V60_I(pc + 1, "MOV.W #script, r10", cpu.r[10] = script);
     V60_I(pc + 2, "MOV.B #shake, 124[r20]", mox_write8(own(HIT_SHAKE), shake));
@@ -33,31 +39,10 @@
 }
 
 // A starter with its hit sound (five instructions from pc).
-void start_with_sound(uint32_t pc, uint8_t sound, uint8_t state, uint32_t script, uint8_t shake) {
+template <uint32_t pc, uint8_t sound, uint8_t state, uint32_t script, uint8_t shake>
+void start_with_sound() {
     V60_I(pc, "MOV.B #sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), sound));
-    start(pc + 1, state, script, shake);
-}
-
-// The combo choosers (0x105CCD, which branches on into the first starter,
-// and 0x105CE3, which runs on into it): hit sound 198; state 12 from
-// states 11 and 10, else state 10 (0x105CF7, which keeps that hit sound).
-void block_105CCD(uint32_t entry) {
-    if (entry == 0x105CE3) goto L105CE3;
-    if (entry == 0x105CF7) goto L105CF7;
-    V60_I(0x105CCD, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), COMBO_HIT_SOUND));
-    V60_I(0x105CCE, "CMP.B #11, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 11));
-    V60_I(0x105CCF, "BE 105D09", if (v60_e()) return sub_105D09());
-    V60_I(0x105CD0, "CMP.B #10, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 10));
-    V60_I(0x105CD1, "BE 105D09", if (v60_e()) return sub_105D09());
-    V60_BR(0x105CD2, L105CF7);
-L105CE3:
-    V60_I(0x105CE3, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), COMBO_HIT_SOUND));
-    V60_I(0x105CE4, "CMP.B #11, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 11));
-    V60_I(0x105CE5, "BE 105D09", if (v60_e()) return sub_105D09());
-    V60_I(0x105CE6, "CMP.B #10, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 10));
-    V60_I(0x105CE7, "BE 105D09", if (v60_e()) return sub_105D09());
-L105CF7:
-    start(0x105CF7, 10, ANIM_MOVE_10, 8);
+    start<pc + 1, state, script, shake>();
 }
 
 }  // namespace
@@ -114,28 +99,46 @@
 }
 
 // The combo chooser of request 42 (move index -3): hit sound 198, then
-// state 12 from states 10 and 11, else state 10.
-V60_ENTRY(sub_105CCD) { block_105CCD(0x105CCD); }
-// The combo chooser of request 45 (move index 0), the same.
-V60_ENTRY(sub_105CE3) { block_105CCD(0x105CE3); }
+// state 12 from states 10 and 11, else a branch to state 10's starter,
+// which keeps that hit sound.
+V60_ENTRY(sub_105CCD) {
+    V60_I(0x105CCD, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), COMBO_HIT_SOUND));
+    V60_I(0x105CCE, "CMP.B #11, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 11));
+    V60_I(0x105CCF, "BE 105D09", if (v60_e()) return sub_105D09());
+    V60_I(0x105CD0, "CMP.B #10, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 10));
+    V60_I(0x105CD1, "BE 105D09", if (v60_e()) return sub_105D09());
+    V60_I(0x105CD2, "BR 105CF7", return sub_105CF7());
+}
+
+// The combo chooser of request 45 (move index 0), the same, but it runs on
+// into state 10's starter without a branch.
+V60_ENTRY(sub_105CE3) {
+    V60_I(0x105CE3, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), COMBO_HIT_SOUND));
+    V60_I(0x105CE4, "CMP.B #11, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 11));
+    V60_I(0x105CE5, "BE 105D09", if (v60_e()) return sub_105D09());
+    V60_I(0x105CE6, "CMP.B #10, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 10));
+    V60_I(0x105CE7, "BE 105D09", if (v60_e()) return sub_105D09());
+    sub_105CF7();
+}
+
 // State 10 with 0x1078C8, hit shake 8 (the hit sound kept).
-V60_ENTRY(sub_105CF7) { block_105CCD(0x105CF7); }
+V60_ENTRY(sub_105CF7) { start<0x105CF7, 10, ANIM_MOVE_10, 8>(); }
 // State 12 with 0x107960, hit sound 198, hit shake 8.
-V60_ENTRY(sub_105D09) { start_with_sound(0x105D09, 198, 12, ANIM_MOVE_12, 8); }
+V60_ENTRY(sub_105D09) { start_with_sound<0x105D09, 198, 12, ANIM_MOVE_12, 8>(); }
 // State 14 with 0x107A1C, hit sound 193, hit shake 12.
-V60_ENTRY(sub_105D21) { start_with_sound(0x105D21, 193, 14, ANIM_MOVE_14, 12); }
+V60_ENTRY(sub_105D21) { start_with_sound<0x105D21, 193, 14, ANIM_MOVE_14, 12>(); }
 // State 15 with 0x107A48, hit sound 193, hit shake 12.
-V60_ENTRY(sub_105D39) { start_with_sound(0x105D39, 193, 15, ANIM_MOVE_15, 12); }
+V60_ENTRY(sub_105D39) { start_with_sound<0x105D39, 193, 15, ANIM_MOVE_15, 12>(); }
 // State 16 with 0x107A74, hit sound 198, hit shake 144 (the output pulsed).
-V60_ENTRY(sub_105D50) { start_with_sound(0x105D50, 198, 16, ANIM_MOVE_16, 144); }
+V60_ENTRY(sub_105D50) { start_with_sound<0x105D50, 198, 16, ANIM_MOVE_16, 144>(); }
 // State 17 with 0x107ADC, hit sound 198, hit shake 144.
-V60_ENTRY(sub_105D69) { start_with_sound(0x105D69, 198, 17, ANIM_MOVE_17, 144); }
+V60_ENTRY(sub_105D69) { start_with_sound<0x105D69, 198, 17, ANIM_MOVE_17, 144>(); }
 // State 18 with 0x107B14, hit sound 187, hit shake 144.
-V60_ENTRY(sub_105D82) { start_with_sound(0x105D82, 187, 18, ANIM_MOVE_18, 144); }
+V60_ENTRY(sub_105D82) { start_with_sound<0x105D82, 187, 18, ANIM_MOVE_18, 144>(); }
 // State 19 with 0x107B68, hit sound 163, hit shake 8.
-V60_ENTRY(sub_105D9B) { start_with_sound(0x105D9B, 163, 19, ANIM_MOVE_19, 8); }
+V60_ENTRY(sub_105D9B) { start_with_sound<0x105D9B, 163, 19, ANIM_MOVE_19, 8>(); }
 // State 20 with 0x107BA6, hit sound 163, hit shake 8.
-V60_ENTRY(sub_105DB3) { start_with_sound(0x105DB3, 163, 20, ANIM_MOVE_20, 8); }
+V60_ENTRY(sub_105DB3) { start_with_sound<0x105DB3, 163, 20, ANIM_MOVE_20, 8>(); }
 
 // Request 54 (move index 9): state 21 with 0x107BD2 at frame 1, frame timer
 // 1, class 0xFF, no shake, the speeds 0, flags bit 14 cleared, sound 198
